The direct tests of `ApplyCorrectionRows` build every row from a find and a replacement alone. A row can also be told to stand aside: when the typed sentence holds its find, when a test of the source sentence holds, or when a test of the sentence itself holds. None of these tests uses those three conditions or passes a typed sentence, so a break there could go unnoticed. Please cover each condition both holding and not holding, show that the other rows still apply, and include such rows in the changed-stretch and short-find comparisons. Existing checks must stay.

`CorrectionRow` has three members besides `find` and `replacement`. `unless_typed` passes a row over when the typed sentence holds its find, `passed_over_where` asks a test of the source sentence, and `passed_over_in` asks a test of the sentence being corrected. `ApplyCorrectionRows` accordingly takes a third argument, `typed`, which defaults to an empty view. The two comparison tests I want to touch use none of this: they call `ApplyCorrectionRows` with the text and the rows only.

The comparison tests also have a second limitation. Each computes the expected string with its own loop, which calls `Replace` for every row and looks only at `row.find` and `row.replacement`. Even if I put a guarded row into one of those lists, the expected value would be wrong, because the loop would apply a row that the real function is supposed to skip. So the reference calculation has to learn about guards before the lists can contain any.

I therefore want one reference function, `RowByRow`, which both tests share. It walks the rows in order, skips a row when one of its guards holds, and otherwise does the same plain `Replace` as today. For a row with no guards, it does exactly what the present loops do, so the expected values of the existing lists do not move. Copying three conditions into two separate loops would also work, but the copies could drift apart.

A reference function can itself be wrong, and a comparison against it only proves that two things agree. For that reason I also want a table with results written out by hand, where each case is checked against the real function and against `RowByRow`. If the reference misreads a guard, the table says so directly, and the larger comparisons do not quietly lose their meaning.

The table needs each guard in both states. For `unless_typed`, the sentence "xo--yo" with nothing typed becomes "xo-yo", since the row turns "--" into "-". With "xo--yo" as the typed sentence, the row is passed over and the text stays "xo--yo". With "xo-yo" typed, the find is absent from the typed sentence, so the row applies again. The last case matters because it separates a real search from a mere check that something was typed.

Two more properties are easy to get wrong. The first is that a guard affects its own row only. With "cat" to "dog" unmarked and "dog" to "hound" marked, "a cat" gives "a hound" when nothing is typed, but "a dog" when "dog" is typed. The second is that typing an unmarked row's find has no effect: "a cat" with "cat" typed still ends as "a hound". Together these cases show that the rows before and after a skipped row keep their normal order.

For `passed_over_where` I use two captureless lambdas, one always true and one always false. The sentence "red old cat" then becomes "red new hound": the "red" row is skipped, and the "old" row runs. A lambda that reads `SourceSentences` would look more realistic, but it would bring shared state into a test whose only question is whether the answer is respected. The constant answers also do not depend on when the function chooses to ask.

For `passed_over_in` the header already offers a fitting predicate, `OpensDoesPronounHave`, which exists for exactly this kind of row. With it, "Does he have a cat" keeps "he have" and gives "Does he have a hound", while "Now he have a cat" gives "Now he has a hound". The header describes the argument as the sentence as the rules wrote it, which I take to mean the text before this list changes it. I put this row first, so the expected result is the same even if the current text is passed instead.

In the test on changed stretches I add a separate guarded list instead of extending `short_rows`. Its neighbours treat the short list as one whose rows are tried in turn, and the length at which the search changes method still has to be checked, so I prefer not to lengthen it. The guarded list runs alone and on both sides of the long list. All the lists receive the same typed sentence, "the mat", which only rows marked `unless_typed` should consult.

Worked through, "a small cat sat on the mat today" under the guarded list becomes "a small dog lay on the mat today": "mat" is typed and therefore stays, while "cat" is not typed. The present loop would expect "rug" there, because it ignores the mark. When the text changes to "a small cab sat on the mat", the row for "sat" is passed over as well, and nothing changes. The guard's answer thus changes while the text differs only in a stretch, which is the situation this test is about.

In the test of short finds I mark every other row with `unless_typed` and run each text twice. The first run has nothing typed, so no mark can take effect and the present comparison is kept in full. The second run uses the preceding random text as the typed sentence, so the marked rows whose finds it holds are skipped. In the first round the preceding text is empty, which makes the two runs identical and harmless. The random sequence itself stays as it is, since `seed` is advanced in the same places.

The rest is small. `RowByRow` takes a `std::span` and a `std::string_view`, so I include both standard headers directly instead of relying on `engine/post_edit.h` to bring them in. The comment that lists the orders has to mention the guarded list. I leave `RowsMend` and the treatment of blanks alone: that is a separate rule, and none of the new replacements begins or ends with a blank, so it should not interfere with these cases.

@@ -2,7 +2,9 @@
 // of the rows, the guard forms and the final corrections.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/post_edit.h"
@@ -157,6 +159,55 @@
   }
 }
 
+// What the rows make of `text` by the plain replacement of one row after
+// another, a row left out where one of its guards holds. `typed` is the
+// source sentence; the guard on the sentence is asked of `text` as it came.
+std::string RowByRow(const std::string& text, std::span<const CorrectionRow> rows, std::string_view typed = {}) {
+  std::string want = text;
+  for (const CorrectionRow& row : rows) {
+    if (row.unless_typed && typed.find(row.find) != std::string_view::npos) continue;
+    if (row.passed_over_where != nullptr && row.passed_over_where()) continue;
+    if (row.passed_over_in != nullptr && row.passed_over_in(text)) continue;
+    want = Replace(Text(want), row.find, row.replacement).str();
+  }
+  return want;
+}
+
+// A guard that holds passes over its own row and no other: the find in the
+// typed sentence, a test of the source sentence, a test of the sentence.
+TEST(CorrectionRows, GuardsPassOverTheirOwnRowOnly) {
+  const CorrectionRow rows[] = {
+      {"he have", "he has", false, nullptr, OpensDoesPronounHave},
+      {"--", "-", kUnlessTyped},
+      {"cat", "dog"},
+      {"dog", "hound", kUnlessTyped},
+      {"red", "blue", false, [] { return true; }},
+      {"old", "new", false, [] { return false; }},
+  };
+  struct Case {
+    const char* in;
+    const char* typed;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"xo--yo", "", "xo-yo"},
+      {"xo--yo", "xo--yo", "xo--yo"},
+      {"xo--yo", "xo-yo", "xo-yo"},  // typed, but not the find
+      {"a cat", "", "a hound"},
+      {"a cat", "dog", "a dog"},
+      {"a cat", "cat", "a hound"},  // the row of "cat" is not marked
+      {"red old cat", "", "red new hound"},
+      {"Does he have a cat", "", "Does he have a hound"},
+      {"Now he have a cat", "", "Now he has a hound"},
+  };
+  for (const Case& c : cases) {
+    Text s = c.in;
+    ApplyCorrectionRows(s, rows, c.typed);
+    EXPECT_EQ(s.str(), c.want) << c.in << " typed " << c.typed;
+    EXPECT_EQ(RowByRow(c.in, rows, c.typed), c.want) << c.in << " typed " << c.typed;
+  }
+}
+
 // A long list: each row's replacement is the next row's find, so a word
 // walks down the whole list only when every row is tried after the rows
 // before it changed the sentence; the same rows backwards move it one step.
@@ -234,19 +285,28 @@
   // of the one before; and no start, so that most texts are new.
   const std::string starts[] = {"the long start of every text that no row finds, " + std::string(60, '0') + " ", ""};
   // Each text through the short list, the long one, or both in either order
-  // (the long list's keys made after the short list's, and the other way).
+  // (the long list's keys made after the short list's, and the other way);
+  // then the same with a list of guarded rows in the short one's place.
   using Rows = std::vector<CorrectionRow>;
+  // "mat" is typed and stays, "cat" is not; "sat" stays beside a "cab".
+  const std::string typed = "the mat";
+  const Rows guarded_rows = {
+      {"sat", "lay", false, nullptr,
+       [](std::string_view sentence) { return sentence.find("cab") != std::string_view::npos; }},
+      {"mat", "rug", kUnlessTyped},
+      {"cat", "dog", kUnlessTyped},
+  };
   const std::vector<std::vector<const Rows*>> orders = {
-      {&short_rows}, {&long_rows}, {&short_rows, &long_rows}, {&long_rows, &short_rows}};
+      {&short_rows}, {&long_rows}, {&short_rows, &long_rows}, {&long_rows, &short_rows},
+      {&guarded_rows}, {&guarded_rows, &long_rows}, {&long_rows, &guarded_rows}};
   for (const std::string& start : starts) {
     for (const std::vector<const Rows*>& order : orders) {
       for (const char* tail : texts) {
         for (const Rows* rows : order) {
           const std::string text = start + tail;
-          std::string want = text;
-          for (const CorrectionRow& row : *rows) want = Replace(Text(want), row.find, row.replacement).str();
+          const std::string want = RowByRow(text, *rows, typed);
           Text s = text;
-          ApplyCorrectionRows(s, *rows);
+          ApplyCorrectionRows(s, *rows, typed);
           EXPECT_EQ(s.str(), want) << start << tail << " (" << rows->size() << " rows)";
         }
       }
@@ -279,7 +339,10 @@
   std::vector<std::string> replacements;
   for (const std::string& f : finds) replacements.push_back(UCase(Text(f)).str());
   std::vector<CorrectionRow> rows;
-  for (std::size_t i = 0; i < finds.size(); ++i) rows.push_back({finds[i].c_str(), replacements[i].c_str()});
+  // Every other row gives way to a typed find.
+  for (std::size_t i = 0; i < finds.size(); ++i)
+    rows.push_back({finds[i].c_str(), replacements[i].c_str(), i % 2 == 0});
+  std::string before;  // the text of the round before
   unsigned seed = 12345;
   for (int t = 0; t < 300; ++t) {
     std::string text;
@@ -287,11 +350,15 @@
       seed = seed * 1103515245u + 12345u;
       text += letters[(seed >> 16) % letters.size()];
     }
-    std::string want = text;
-    for (const CorrectionRow& row : rows) want = Replace(Text(want), row.find, row.replacement).str();
-    Text s = text;
-    ApplyCorrectionRows(s, rows);
-    ASSERT_EQ(s.str(), want) << text;
+    // With nothing typed no row is passed over; with the text before as the
+    // typed sentence, the marked rows whose finds it holds are.
+    for (const std::string& typed : {std::string(), before}) {
+      const std::string want = RowByRow(text, rows, typed);
+      Text s = text;
+      ApplyCorrectionRows(s, rows, typed);
+      ASSERT_EQ(s.str(), want) << text << " typed " << typed;
+    }
+    before = text;
   }
 }
 
